Once the thermogram is zoomed in, there is no direct way to look at the neighbouring stretch. The user has to zoom out and back in, and loses the scale they were comparing at. Let the user move the zoomed time window along the trace at the same width, with a sideways wheel, with Shift and the wheel (which zooms today), and with the Left, Right, Home and End keys while the chart has the focus. The window stops at the ends of the data, and a DP range chosen with the rubber band survives the move. The chart's What's This help describes the controls.

The wheel handler knows one gesture. It reads `angleDelta().y()`, returns when that is zero, and otherwise scales the time window about the pointer. The only other gestures at hand are the rubber band, which zooms in, and the right button, which calls `ShowAll`. None of them moves a window sideways, so going from one injection to the next at a fixed scale takes at least two steps, and the second one has to hit the old width by eye.

The need follows from how the chart is used. The preview panel has one button that zooms on the first join and another that shows everything. After zooming on the join, the natural next step is to follow the baseline a few injections further on and compare peak heights at the same scale. A join preview exists for exactly that comparison, and a width that changes on the way spoils it.

Two inputs are free or nearly free. A horizontal wheel or a sideways touchpad swipe gives a delta in x, which the handler ignores today. Shift with the wheel does the same as the plain wheel, because the modifiers are never looked at. I take both for moving. Some platforms already turn Shift with the wheel into an x delta before the application gets it, so `SidewaysSteps` looks at x first and falls back on y only when Shift is held. That way the gesture works in either form.

A touchpad rarely reports a pure direction, so the larger component decides. A delta of x 30 and y 8 moves the window, while x 8 and y 30 still zooms. When both components are equal and Shift is not held, the gesture zooms as it does now. A plain mouse wheel reports only y, so the existing zoom keeps its path and its arithmetic, and the 120 units per notch merely get a name because two places now divide by them.

The obvious shortcut is to add a shift to both ends and hand them to `SetWindow`, but that goes wrong near the ends of the data. `SetWindow` clamps the window to the data, so a shift past the end cuts one side off and the window becomes narrower. Doing that a few times would amount to zooming by accident. `MovedWindow` therefore limits the shift itself before it is applied to both ends, so both ends always move by the same amount.

Take data from 0 to 100 minutes and a window from 70 to 95. The Right key asks for a quarter of the width, which is 6.25 minutes, but only 5 are left, so the window becomes 75 to 100 and is still 25 wide. With the naive shift, the request would be 76.25 to 101.25 and clamping would leave 76.25 to 100, which is 23.75 wide.

For the wheel, take a window from 40 to 60 with the pointer at 50, and turn one notch up with Shift held. The present handler computes a factor of 0.8 and shows 42 to 58. With the new branch the window moves back by a tenth of its width, which is 2 minutes, and shows 38 to 58. An event with x at 120 and y at 0 returns without effect today and now gives the same 38 to 58. Up and left both mean earlier, as they do on a scroll bar.

The limits of the shift are built so that zero is always allowed: the lower one is at most zero and the upper one at least zero. In the whole view both are exactly zero, so a sideways turn leaves the window where it is. This also keeps `std::clamp` valid if the axis ever reaches slightly outside the data, because the lower bound can then never exceed the upper one.

The same limit makes Home and End cheap. They ask for a shift of minus or plus infinity, and the clamp turns that into precisely the distance to the first or last data point. No separate branch is needed, and the two keys cannot disagree with the arrows about where the data ends. The window's width is the factor here, and it has to be above zero for the product to make sense. The floor in `kNarrowestWindow` is probably enough for that, since it exists to keep the axis from a zero span.

For the keys, overriding `keyPressEvent` would be the usual route, but the class declares only the wheel and mouse release handlers, and I want to keep its interface as it is. A `QShortcut` per key, created in the constructor with `Qt::WidgetShortcut`, does the job from here. The context matters: with the default one, Left and Right would act across the whole window and could take the arrows away from other controls. The keys do nothing while no trace is shown, which matches the guard at the top of the wheel handler.

The DP axis needs a decision. Wheel zoom always asks for a fresh fit by passing `true`. Someone who drew a flat rectangle to inspect a baseline from 1.9 to 2.1 wants to keep that range while moving, or the first peak that enters would flatten everything. So a move passes `fitDp_` on unchanged: a fitted axis keeps fitting what the window shows, and a chosen range stays.

That brings up a weakness in `mouseReleaseEvent`. It clears `fitDp_` on any left release, including a plain click that draws no rectangle. This has probably been harmless, as the other callers set the flag anew when they set a window. It would matter now, because clicking the chart is the natural way to give it the focus, and the arrows would then carry a DP range that nobody chose.

The base class does not tell whether a rectangle was drawn, so I compare both axes before and after its handler runs and clear the flag only if one of them changed. I look at the time axis as well, because a rectangle over the full height can leave DP alone and still counts as a choice. Clearing the flag after the base call is safe because the redraw is only scheduled by then, so it sees the new value. One thing still has to be checked: a rectangle narrower than the floor is probably widened by `SetWindow` on its first move.

A test should zoom in, send a wheel event with Shift, and check that the width is the same and that both ends moved by a tenth of it. End followed by Right should leave the window at the end of the data with its width kept. A plain click followed by Right should still refit DP, while a dragged rectangle followed by Right should keep its DP range. Finally, a wheel event without Shift and with only y should zoom exactly as before. Floating-point comparisons need a small tolerance, because the ends come from sums.

@@ -6,7 +6,9 @@
  * trace, keeps the points in range plus one either side, and reduces those again. Each change to
  * the time range schedules a redraw, while a change to the DP range or the plot area moves the
  * join labels. SetWindow clamps the window to the data and fits the DP axis unless a rubber band
- * chose it.
+ * chose it. The wheel zooms in time; turned sideways or with Shift held it moves the window along
+ * the trace instead, as the Left, Right, Home and End keys do. A move keeps the window's width,
+ * and it keeps a DP range that a rubber band chose.
  */
 #include "thermogram_chart.hpp"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QValueAxis>
@@ -39,6 +42,10 @@
 constexpr double kNarrowestWindow = 0.1;  // minutes: a few data lines of the slowest instrument
 // Data from -1 to 3 µcal/s has a span of 4, so it gets 0.32 on each side: -1.32 to 3.32.
 constexpr double kDpMargin = 0.08;        // of the DP span, above and below what is drawn
+constexpr double kAnglePerNotch = 120.0;  // what angleDelta counts for one notch of a wheel
+// Both are shares of the window's width, so a move looks the same at every zoom.
+constexpr double kMovePerNotch = 0.1;
+constexpr double kMovePerKey = 0.25;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -74,6 +81,29 @@
   // An anchor of 0 puts the ticks on multiples of the step, such as 18, 20 and 22.
   axis->setTickAnchor(0.0);
   axis->setTickInterval(step);
+}
+
+// The notches by which a wheel event asks to move the window, positive towards earlier times; 0
+// when it asks to zoom. Some platforms deliver Shift and the wheel as a sideways turn, others as
+// an upright one with the modifier set, so both forms count. A touchpad reports both directions at
+// once, and the larger one decides.
+double SidewaysSteps(const QWheelEvent& event) {
+  const QPoint turned = event.angleDelta();
+  if (std::abs(turned.x()) > std::abs(turned.y())) return turned.x() / kAnglePerNotch;
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) return turned.y() / kAnglePerNotch;
+  return 0.0;
+}
+
+// The window moved by `widths` times its own width, later when positive, and stopped where it
+// meets the first or the last time of the data. The shift is limited rather than the ends, so the
+// width stays: in data from 0 to 100, 70 to 95 moved by 0.25 becomes 75 to 100. An infinite
+// `widths` goes all the way to that end.
+std::pair<double, double> MovedWindow(const std::pair<double, double>& window, double widths,
+                                      double first, double last) {
+  const auto [from, to] = window;
+  const double shift = std::clamp(widths * (to - from), std::min(0.0, first - from),
+                                  std::max(0.0, last - to));
+  return {from + shift, to + shift};
 }
 
 // Converts seconds to minutes. dpShift adds an offset back, which gives the uncompensated line in
@@ -118,6 +148,28 @@
     PlaceJoins();
   });
   connect(chart, &QChart::plotAreaChanged, this, [this] { PlaceJoins(); });
+
+  // The keys act only while the chart has the focus, so they stay free for the other controls of
+  // the window.
+  const auto moveOnKey = [this](Qt::Key key, double widths) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, widths] {
+      if (!trace_) return;
+      const auto [from, to] = MovedWindow(timeWindow(), widths, fullFrom_, fullTo_);
+      SetWindow(from, to, fitDp_);
+    });
+  };
+  constexpr double kToTheEnd = std::numeric_limits<double>::infinity();
+  moveOnKey(Qt::Key_Left, -kMovePerKey);
+  moveOnKey(Qt::Key_Right, kMovePerKey);
+  moveOnKey(Qt::Key_Home, -kToTheEnd);
+  moveOnKey(Qt::Key_End, kToTheEnd);
+  setWhatsThis(
+      QStringLiteral("Turn the wheel to zoom in time about the pointer, or drag a rectangle to "
+                     "zoom into it. Turn the wheel sideways or with Shift held, or press Left or "
+                     "Right, to move a zoomed window along the trace; Home and End go to its "
+                     "ends. A right click shows the whole trace."));
 }
 
 // The join labels are graphics items on the chart rather than series, so removeAllSeries leaves
@@ -427,10 +479,19 @@
 void ThermogramChart::wheelEvent(QWheelEvent* event) {
   // With no trace shown the event is left unhandled.
   if (!trace_) return;
-  // angleDelta counts 120 per notch. Each notch in multiplies the window's width by 0.8 and each
-  // notch out by 1.25, about the time under the cursor: a window from 0 to 100 zoomed one notch at
-  // 50 becomes 10 to 90.
-  const double steps = event->angleDelta().y() / 120.0;
+  // Up or left goes back in time, as on a scroll bar. The DP axis goes on as it was: fitted to the
+  // window, or held at the range a rubber band chose.
+  const double sideways = SidewaysSteps(*event);
+  if (sideways != 0.0) {
+    const auto [movedFrom, movedTo] =
+        MovedWindow(timeWindow(), -sideways * kMovePerNotch, fullFrom_, fullTo_);
+    SetWindow(movedFrom, movedTo, fitDp_);
+    event->accept();
+    return;
+  }
+  // Each notch in multiplies the window's width by 0.8 and each notch out by 1.25, about the time
+  // under the cursor: a window from 0 to 100 zoomed one notch at 50 becomes 10 to 90.
+  const double steps = event->angleDelta().y() / kAnglePerNotch;
   if (steps == 0.0) return;
   const double factor = std::pow(0.8, steps);
   const double at = chart()->mapToValue(event->position()).x();
@@ -445,10 +506,16 @@
     event->accept();
     return;
   }
-  if (event->button() == Qt::LeftButton) fitDp_ = false;  // the rectangle chose the DP range too
+  const std::pair<double, double> timeBefore = timeWindow();
+  const std::pair<double, double> dpBefore(dpAxis_->min(), dpAxis_->max());
   // The base class zooms both axes to the rectangle, and the time axis's rangeChanged then
   // schedules the redraw.
   QChartView::mouseReleaseEvent(event);
+  // The rectangle chose the DP range too. A plain click, which gives the chart the focus for its
+  // keys, changes neither axis and chooses nothing, so a later move still fits DP.
+  const std::pair<double, double> dpAfter(dpAxis_->min(), dpAxis_->max());
+  const bool rectangleDrawn = timeWindow() != timeBefore || dpAfter != dpBefore;
+  if (event->button() == Qt::LeftButton && rectangleDrawn) fitDp_ = false;
 }
 
 }  // namespace tandemo::ui
